The NamedValue tests cover text only from the Basic Multilingual Plane. Characters that take a surrogate pair in UTF-16, such as emoji, are not checked as string values or as names near the 255-byte limit, and neither is an unpaired surrogate in a string value. Please cover these cases, because a mistake in counting their UTF-8 bytes would corrupt stored settings or lose them unnoticed.

The checks on text use characters that are one UTF-16 unit each. The string case ends with "abcd", one byte per unit, and the name limit is tested with 128 copies of U+00E9, two bytes per unit. For such text, a routine that sizes each unit on its own gives the right answer. A character above U+FFFF breaks that assumption, because its two units together make four UTF-8 bytes. If each half were counted alone as three bytes, the total would be six, and these checks would still pass.

NamedValue documents the behaviour I want to pin: Utf8Length gives the bytes of the text in UTF-8, with U+FFFD for an unpaired surrogate, and the name's UTF-8 form must fit a one-byte length. I therefore only need to add expectations. I check Utf8Length directly and also compare the held bytes, since a right length with wrong bytes, or the reverse, is the kind of mismatch that matters. Checking only that a string comes back the same would be weaker, because an encoder and a decoder that are wrong in the same way can agree with each other.

For a string value I take U+1F600 followed by 'x'. Utf8Length should give 5, and the value should hold F0 9F 98 80 78. The trailing 'x' shows that the unit after the pair is neither swallowed nor shifted. For the unpaired case I use a high half and a low half, each followed by 'x', because an encoder may look ahead after a high half but meet a low half by a different path. Both should hold EF BF BD 78, four bytes, and read back as U+FFFD and 'x'. The original half is not recoverable, so the test expects the replacement character and not a round trip.

For the name limit I build 63 pairs plus "nnn". That is 129 units and 63 * 4 + 3 = 255 bytes, so it just fits, and with one data byte the packed size is 255 + 1 + 5 = 261. Counting three bytes per surrogate would give 381 and wrongly refuse the name. With a fourth 'n' the name has 256 bytes, so the packed size and the result of Pack must both be 0. The present U+00E9 case checks only the refusing side for multi-byte names, so having both sides one byte apart makes the boundary exact.

The name that fits also goes through Unpack, and I compare the whole name afterwards. Its length byte is 255, the largest value that byte can hold, so this also catches a reader that treats the byte as signed. I write the characters as hex escapes of UTF-16 units, in the same way as the existing U+00E9 literal, which relies on wchar_t having 16 bits. That holds on Windows, and the Linux shim for windows.h asserts it too.

@@ -90,6 +90,26 @@
     EXPECT_EQ(value.AsDWord(), 0x64636261u);
 }
 
+// A surrogate pair is one character of four UTF-8 bytes. Half a pair alone is no character, so it
+// is stored as U+FFFD, the three bytes EF BF BD.
+TEST(NamedValueTyped, SurrogatePairsTakeFourBytesAndLoneHalvesAreReplaced)
+{
+    NamedValue value{CJOVString(L"s")};
+    const CJOVString pair(L"\xD83D\xDE00x");  // U+1F600, then 'x'
+    EXPECT_EQ(NamedValue::Utf8Length(pair), 5u);
+    value.SetString(pair);
+    EXPECT_EQ(Held(value), (Bytes{0xF0, 0x9F, 0x98, 0x80, 'x'}));
+    EXPECT_EQ(Text(value.AsString()), L"\xD83D\xDE00x");
+
+    const wchar_t* halves[] = {L"\xD83Dx", L"\xDE00x"};  // a high one, a low one
+    for (const wchar_t* half : halves) {
+        EXPECT_EQ(NamedValue::Utf8Length(CJOVString(half)), 4u);
+        value.SetString(CJOVString(half));
+        EXPECT_EQ(Held(value), (Bytes{0xEF, 0xBF, 0xBD, 'x'}));
+        EXPECT_EQ(Text(value.AsString()), L"\xFFFDx");
+    }
+}
+
 // A copy owns its bytes, so changing the original leaves it alone. SetData must also accept a
 // pointer into the value's own buffer, first for the same length, then for a shorter run.
 TEST(NamedValueTyped, CopiesAreDeepAndOwnBytesMayBeSetAgain)
@@ -186,6 +206,21 @@
     EXPECT_EQ(tooLong.GetPackedSize(), 0u);
     Bytes buffer(1000);
     EXPECT_EQ(tooLong.Pack(buffer.data(), 1000), 0u);
+
+    // 63 surrogate pairs of four bytes each and "nnn": 255 bytes. One more 'n' is too many.
+    std::wstring name;
+    for (int i = 0; i < 63; ++i)
+        name += L"\xD83D\xDE00";
+    name += L"nnn";
+    const NamedValue pairsFit{CJOVString(name.c_str()), "x", 1};
+    EXPECT_EQ(pairsFit.GetPackedSize(), 255u + 1u + 5u);
+    const Bytes bytes = Packed(pairsFit);
+    NamedValue back;
+    ASSERT_EQ(back.Unpack(bytes.data(), static_cast<unsigned>(bytes.size())), bytes.size());
+    EXPECT_EQ(Text(back.GetName()), name);
+    const NamedValue pairsTooLong{CJOVString((name + L"n").c_str()), "x", 1};
+    EXPECT_EQ(pairsTooLong.GetPackedSize(), 0u);
+    EXPECT_EQ(pairsTooLong.Pack(buffer.data(), 1000), 0u);
 }
 
 // Set refuses, with false, a name already held, keeping the first value. Names order by code unit:
